When the NFC-e settings are read from PARAMETROS, a failure to fetch the row is taken for an empty table. The point of sale then goes on with blank settings and no error. It should stop with the same read error that a failed query gives, including the database's own words.

Missing columns are also reported one at a time, so an outdated database has to be repaired and retried once per column. One error should name all the missing columns, before any value is converted. The message for a single missing column must stay as it is.

LerParametros executes its SELECT, calls q.next() and keeps the result in temLinha. It checks the error only when q.exec fails. QSqlQuery::next() returns false in two different situations: when there is no row, and when the fetch itself fails. The present lines treat both as "no row", because nothing looks at q.lastError() after next().

The consequence is worse than an unclear message. With temLinha false, the valor lambda returns an empty QVariant for every column that exists, so the function completes normally. ConfigurarNFCe then receives what looks like an unfilled table, probably empty texts and zeros, and copies it into the component. CicloEnvio and CicloLote both call ConfigurarNFCe, so the operator would probably first see a certificate or authority problem far away from the lost connection that caused it.

The second weakness is in the same lambda. It looks up one column, and throws as soon as that column is absent. Take a database in which both NFCE_UF and NFCE_TOKEN are missing. Today the error is "Campo NFCE_UF não encontrado na tabela PARAMETROS.", and only after that column is created does the next attempt complain about NFCE_TOKEN. With the new check the first attempt says "Campos NFCE_UF, NFCE_TOKEN não encontrados na tabela PARAMETROS.", which is enough to repair the table in one pass.

For the fetch, I test q.lastError().isValid() only when next() has returned false. An empty table leaves no valid error after a successful exec, so it still passes through as it does today. Suppose the connection drops between exec and next: the present lines give temLinha false and no exception, while the new lines raise EBancoDados with "Erro ao ler as configurações da NFC-e (SELECT * FROM PARAMETROS): " followed by the text of DetalheErro. That is the message a failed exec already produces, and I keep it because both cases are the same problem for the person reading it.

Since two places now raise that message, I build it in a small function, ErroDeLeitura, which returns the exception and leaves the throw at the call site. The type stays EBancoDados, so a handler that catches it today needs no change. ConsultarLinhas from Consultas.h is a tempting alternative, since it runs a statement and returns its rows. However, it returns a vector of records, so an empty table would yield no record, and the column check could no longer run. Keeping the QSqlQuery here preserves q.record() for that case.

The column check moves out of the lambda into ExigirColunas, which goes through ColunasTexto and then ColunasInteiras and collects the absent names. When there is exactly one, the text is the present singular sentence, character for character, because a test or a support note may depend on it. With two or more, the sentence becomes plural and the names are separated by a comma and a space, in the order of the two arrays. Reusing the arrays means that a column added to either of them later is checked without further work.

Gathering the names inside valor and throwing after the loops would also work, but it would mix the check with the conversion of values. A bad integer could then raise its own error before the list of missing columns is complete. Checking the whole record first avoids this. It does alter one precedence: if an integer column holds an invalid text and a later column is missing, the missing column is now what gets reported. I think that is the right order, because the table structure has to be correct before its contents matter.

Once ExigirColunas has returned, every name in the arrays has an index in the record, so valor no longer needs a branch for a negative index. It either reads the value or returns an empty QVariant when there is no row. The fetch test comes before the column check, because a broken read is the more basic failure and the record might not be reliable after it.

ConfigurarNFCe needs no new logic. It calls LerParametros before it sets anything, so an exception from the fetch leaves the component as it was, just like the errors that are already raised. Its comment promises this for a database error, a promise that a failed fetch breaks today, so I reword it to mention the fetch explicitly. The description at the top of the file gets the same treatment.

Tests should pin the exact singular message with one column missing, and the plural message with a text column and an integer column missing, which proves that both arrays are covered. The plural case is worth repeating on an empty table, together with a check that an empty table with all its columns still raises nothing. The fetch failure is harder to provoke with a real database. A stub QSqlDriver whose result succeeds in exec and then sets an error while fetching would cover it, and that test should also assert that the component's previous settings survive.

@@ -1,15 +1,18 @@
 /*
  * Reads the point of sale's NFC-e settings from the PARAMETROS table and copies them into the
  * fiscal component and its DANFE generator, together with installation settings from TConfigNFCe.
- * LerParametros runs one query, checks that every expected column exists, and returns the first
- * row as a map of texts and a map of integers. ConfigurarNFCe fills the component from those maps.
+ * LerParametros runs one query and returns the first row as a map of texts and a map of integers.
+ * It raises when the query or the fetch of that row fails, and when expected columns are missing,
+ * naming all of them at once. ConfigurarNFCe fills the component from those maps.
  * AplicarRegraPDF is called after a note is filed; it reads one cash register's PDF flag and
  * folder and prints the note list to PDF through the component's DANFE.
  */
 #include "app/ConfiguracaoNFCe.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdint>
 #include <map>
 
@@ -47,23 +50,46 @@
   std::map<std::string, std::int64_t> Inteiros;
 };
 
+// The error of a read that failed, whether the statement was refused or its row could not be
+// fetched: the statement and the database's own words.
+EBancoDados ErroDeLeitura(const QString &sql, const QSqlError &erro) {
+  return EBancoDados(QStringLiteral("Erro ao ler as configurações da NFC-e (%1): %2")
+                         .arg(sql, DetalheErro(erro))
+                         .toStdString());
+}
+
+// Raises a single EBancoDados naming all the expected columns that the record lacks, in the order
+// of the lists above, so that an outdated table can be repaired in one pass.
+void ExigirColunas(const QSqlRecord &registro) {
+  QStringList ausentes;
+  auto conferir = [&](const char *coluna) {
+    if (registro.indexOf(QLatin1String(coluna)) < 0) ausentes.append(QString::fromLatin1(coluna));
+  };
+  for (const char *coluna : ColunasTexto) conferir(coluna);
+  for (const char *coluna : ColunasInteiras) conferir(coluna);
+  if (ausentes.isEmpty()) return;
+  const QString mensagem =
+      ausentes.size() == 1
+          ? QStringLiteral("Campo %1 não encontrado na tabela PARAMETROS.")
+          : QStringLiteral("Campos %1 não encontrados na tabela PARAMETROS.");
+  throw EBancoDados(mensagem.arg(ausentes.join(QStringLiteral(", "))).toStdString());
+}
+
 TLinhaParametros LerParametros(QSqlDatabase db) {
   const QString sql = QStringLiteral("SELECT * FROM PARAMETROS");
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(sql))
-    throw EBancoDados(QStringLiteral("Erro ao ler as configurações da NFC-e (%1): %2")
-                          .arg(sql, DetalheErro(q.lastError()))
-                          .toStdString());
+  if (!q.exec(sql)) throw ErroDeLeitura(sql, q.lastError());
+  const bool temLinha = q.next();
+  // next() is false both for an empty table and for a fetch that failed; only the second leaves
+  // an error, and it must not pass for a table without settings.
+  if (!temLinha && q.lastError().isValid()) throw ErroDeLeitura(sql, q.lastError());
   // The record is taken even when there is no row, because it still describes the columns. That
   // lets the missing-column check run on an empty table too.
-  const bool temLinha = q.next();
   const QSqlRecord registro = q.record();
+  ExigirColunas(registro);
   auto valor = [&](const char *coluna) {
-    const int i = registro.indexOf(QLatin1String(coluna));
-    if (i < 0)
-      throw EBancoDados(std::string("Campo ") + coluna + " não encontrado na tabela PARAMETROS.");
-    return temLinha ? q.value(i) : QVariant();
+    return temLinha ? q.value(registro.indexOf(QLatin1String(coluna))) : QVariant();
   };
   TLinhaParametros p;
   for (const char *coluna : ColunasTexto) {
@@ -95,8 +121,8 @@
 
 void ConfigurarNFCe(QSqlDatabase db, TFiscalNFe &FiscalNFCe, TFiscalNFeDANFEFR &FiscalDANFENFCe,
                     const TConfigNFCe &cfg) {
-  // Everything is read before anything is set, so a database error or a missing column leaves the
-  // component unchanged.
+  // Everything is read before anything is set, so a database error (in the query or in the fetch
+  // of its row) or a missing column leaves the component unchanged.
   TLinhaParametros p = LerParametros(db);
   auto &geral = FiscalNFCe.Configuracoes().Geral();
   auto &arquivos = FiscalNFCe.Configuracoes().Arquivos();
